A script can read a query through DATABASE only with QUERYTOVALUETABLE, so even a count or a short choice list needs a VALUETABLE that the script then unpacks. Please add three methods. QUERYTOVALUELIST (sql, VALUELIST) gives one element per row: first column as value, second as presentation, or the only column as both. QUERYROWTOVALUELIST (sql, VALUELIST) gives the first row, each value under its column name. QUERYVALUE (sql) returns the first cell, or the number 0 without rows. A failed statement gives false and leaves the list empty. Russian names are wanted too. QUERYTOVALUETABLE and the class's declared members stay unchanged.

The query method of DATABASE today is `dbQuery`. It demands exactly two arguments, tests that the first is a string and the second a VALUETABLE, and fails with `localReturnStateArgType` otherwise. It then passes both to `queryExecToValueTable` and returns that function's bool as the script's result. A script that wants a different shape has to unpack the table itself.

That is awkward for the two most ordinary uses of a query. A count is one cell, yet the script must create a VALUETABLE, run the statement and address row 1, column 1. A choice list is a VALUELIST, whose elements carry a value and a presentation, yet the script must loop over rows to build it. The list is also the engine's usual record type, so one row read by column name belongs there as well.

I consider letting QUERYTOVALUETABLE accept a VALUELIST as its second argument. The name would then be wrong for what it does, and a script that relies on the argument type failure for a list would suddenly get a success. It would also leave no way to choose between one element per row and one element per column. Separate names keep the present method exactly as it is and make the chosen shape readable in the script.

All three methods still go through `queryExecToValueTable`, each with a `localValueTable` of its own on the stack. The alternative is to run a `QSqlQuery` against the connection directly, but that would duplicate the opening of the connection, the refusal of text holding U+0000 and the message box for a failed statement. Reusing the function keeps one behaviour for failures. The price is its limit of 100 rows, so QUERYTOVALUELIST yields at most 100 elements, and I state that limit in the comment above `dbQuery`.

The two list methods share everything except how the rows become elements. I therefore put the argument checks, the query and the result into `queryToList` and give it a function pointer, `listFill_t`, for the last step. `listFillByRows` and `listFillByColumns` are the two candidates. A flag parameter would do the same job, but the calls in `dbQueryList` and `dbQueryRow` would say less about what they mean.

For one element per row, the first column is the value and the second is the presentation. This fits a statement such as SELECT code, name, where the name is shown and the code is kept. With a single column, `shown` is 0, so the same text serves as value and presentation and the list remains readable when displayed. Further columns are ignored, because an element has no third place for them.

For the single row, each element's presentation is the column name as the value table holds it. The table's `columnAdd` stores names in upper case, so a field selected as name is most likely found under NAME. I leave that as it is, since scripts already meet the same names in a VALUETABLE. Two columns with the same name give two elements, and a search by presentation finds the first one.

Suppose a table goods holds the rows 7, Nail and 8, Screw, and a script runs SELECT code, name FROM goods. Today the script receives a VALUETABLE with two rows and two columns, and passing a VALUELIST to `dbQuery` fails on the `isValueTable` test. With QUERYTOVALUELIST the list holds two elements: the value "7" under the presentation Nail and the value "8" under Screw. With QUERYROWTOVALUELIST it holds "7" under CODE and "Nail" under NAME, and the second row is not used.

SELECT COUNT(*) FROM goods shows the scalar case. Today the script gets a table with one cell and must fetch the text "2" from it. QUERYVALUE returns the text "2" directly. It stays a text, because the function delivers texts, and turning it into a number would damage codes such as "007". A script that calculates with it converts it, just as it does today with a cell of the table.

Failure and emptiness have to stay distinguishable. For the list methods, the result is false when the statement fails and true when it runs, even if it finds nothing. For QUERYVALUE, a failed statement gives the boolean false, while a statement without rows leaves `c.result` untouched, which is the number 0 of a fresh result value. A count of zero is the text "0", so all three outcomes differ by type.

After a failed statement, `queryExecToValueTable` leaves error rows in the table it was given. In QUERYTOVALUETABLE the script can read them, but in a list they would look like data. I therefore clear the list in every case and fill it only when `done` is true. The user still sees the message box, and a script that wants the error rows can use QUERYTOVALUETABLE.

The order inside `queryToList` matters. Clearing a list releases the objects it holds, and one of those could be the last reference to the very DATABASE object that is running the call. Running the query first and clearing afterwards means `c.self` is not touched once the list has let go of its elements. The argument value itself still holds the list, so the list survives its own clearing. It also means that a call with wrong arguments leaves the list as it was.

The new rows in `dbMethods` carry false for both names, so neither the Latin nor the Russian one joins the declared members. CONNECTED already does this for its Latin name, and `catchAll` makes the class-wide method function serve such names. This keeps the declared members and their order stable for anything that shows or compares them. The comments above the table and above `dataBaseClass` need to say so, otherwise the first would be wrong about which names are reached that way. Some messages of this class probably print source line numbers, so I place the new functions after `dbQuery` rather than higher up.

A test should pin each shape on a small SQLite file: two columns, one column and no rows for QUERYTOVALUELIST; the first of several rows and no rows for QUERYROWTOVALUELIST; a cell and no rows for QUERYVALUE. It should check that a failed statement gives false and empties a list that held elements before. Wrong argument counts should give 31 and wrong types 33, with the list untouched. Calls by the Russian names deserve a case each, as does an unchanged member list of the declaration.

@@ -143,6 +143,11 @@
     return true;
 }
 
+// The query methods run one statement each and differ in the shape of the answer: the whole result
+// in a VALUETABLE, one list element per row, the first row as a list, or a single value. Each of
+// them reads through queryExecToValueTable, so its limit of 100 rows and its message box for a
+// failed statement hold for every shape.
+
 // QUERYTOVALUETABLE (sql, VALUETABLE)
 bool dbQuery(call_t& c)
 {
@@ -150,9 +155,68 @@
     if (!isString(c.args[0]) || !c.args[1]->isValueTable()) return c.fail(localReturnStateArgType);
     // The script passes the statement first and the table second, the reverse of the C++ order. A
     // failed statement gives the result false, not a failed call, and the table then holds the
-    // error rows. The cast relies on the isValueTable test above.
+    // error rows. The cast relies on the isValueTable test above. The list forms below have no place
+    // for the error rows: they leave the list empty instead.
     c.result->setValBool(
         c.self.queryExecToValueTable(static_cast<localValueTable*>(c.args[1]->object), c.args[0]->wStr));
+    return true;
+}
+
+// Puts what a statement found into an empty list: one of the two functions below.
+using listFill_t = void (*)(localValueList& list, localValueTable& found);
+
+// One element per row: the first column is the value and the second one the presentation, so that
+// "SELECT code, name ..." gives a list to choose from. The text of an only column is both.
+void listFillByRows(localValueList& list, localValueTable& found)
+{
+    const std::size_t shown = found.columnsCount() > 1 ? 1 : 0;
+    for (std::vector<localValueDescription>& row : found.rows) list.valueAdd(&row[0], row[shown].wStr);
+}
+
+// One element per column of the first row, its presentation the column's name as the value table
+// keeps it; no element when there is no row.
+void listFillByColumns(localValueList& list, localValueTable& found)
+{
+    if (found.rowsCount() == 0) return;
+    std::vector<localValueDescription>& row = found.rows[0];
+    for (std::size_t i = 0; i < row.size(); ++i) list.valueAdd(&row[i], found.columns[i].name);
+}
+
+// The common part of the list forms: (sql, VALUELIST), the result true when the statement ran, also
+// when it found nothing.
+bool queryToList(call_t& c, listFill_t fill)
+{
+    if (!c.argsCount(2, 2)) return false;
+    if (!isString(c.args[0]) || !c.args[1]->isValueList()) return c.fail(localReturnStateArgType);
+    localValueTable found;
+    const bool done = c.self.queryExecToValueTable(&found, c.args[0]->wStr);
+    // Cleared only after the query: the list may hold the last reference to c.self, which must not
+    // be used from here on.
+    localValueList* list = c.args[1]->valueListGet();
+    list->clear();
+    if (done) fill(*list, found);
+    c.result->setValBool(done);
+    return true;
+}
+
+// QUERYTOVALUELIST (sql, VALUELIST)
+bool dbQueryList(call_t& c) { return queryToList(c, listFillByRows); }
+
+// QUERYROWTOVALUELIST (sql, VALUELIST)
+bool dbQueryRow(call_t& c) { return queryToList(c, listFillByColumns); }
+
+// QUERYVALUE (sql): the first column of the first row, a text as in the value table.
+bool dbQueryValue(call_t& c)
+{
+    if (!oneString(c)) return false;
+    localValueTable found;
+    if (!c.self.queryExecToValueTable(&found, c.args[0]->wStr)) {
+        c.result->setValBool(false);
+        return true;
+    }
+    // Without a row the result stays the number 0. A script tells it from a found "0", which is a
+    // text, and from the boolean of a failed statement by the type.
+    if (found.rowsCount() != 0) c.result->setVal(&found.rows[0][0]);
     return true;
 }
 
@@ -197,8 +261,8 @@
 struct dataBaseClass;
 using dbClass = localDbScriptClass<dataBaseClass, localDataBase>;
 
-// The members after "" and "~", in their declared order; СТРОКА, ОЧИСТИТЬ and CONNECTED are reached
-// through the class-wide method function only.
+// The members after "" and "~", in their declared order; СТРОКА, ОЧИСТИТЬ, CONNECTED and both names
+// of each query row at the end are reached through the class-wide method function only.
 const localClassMethodTable<method_t>& dbMethods()
 {
     // A function-local static is built on the first call, so the table is ready even when another
@@ -219,13 +283,17 @@
         {u"TABLES", u"ТАБЛИЦЫ", dbTables},
         {u"TREESHOW", nullptr, dbTreeShow},
         {u"CONNECTED", nullptr, dbConnected, true, false},
+        {u"QUERYTOVALUELIST", u"ЗАПРОСВСПИСОКЗНАЧЕНИЙ", dbQueryList, false, false},
+        {u"QUERYROWTOVALUELIST", u"ЗАПРОССТРОКИВСПИСОКЗНАЧЕНИЙ", dbQueryRow, false, false},
+        {u"QUERYVALUE", u"ЗАПРОСЗНАЧЕНИЕ", dbQueryValue, false, false},
     };
     return table;
 }
 
 // The templates read these members by name at compile time, so renaming one breaks the binding.
 // constructsNew and catchAll are set here but not in the table and record classes, whose objects
-// come from DATABASE methods.
+// come from DATABASE methods. catchAll is also what lets scripts call the names that dbMethods
+// keeps out of the declared members.
 struct dataBaseClass : dbClass {
     static constexpr const char16_t* nameLat = u"DATABASE";
     static constexpr const char16_t* nameRus = u"БАЗАДАННЫХ";
